JPEG files stored as CMYK or YCCK cannot be decoded to full colour or grey today. We always ask libjpeg for RGB, BGR or grey, and it has no conversion to those from four inks, so the decode fails even though the file is sound. Print and photo tools write such files, so users meet them. Full-colour decoding should deliver ordinary red, green, blue pixels, or blue, green, red with `Bgr`, and `Grayscale` should work too. Files carrying the Adobe marker, which hold inverted ink values, must come out with correct colours, not as negatives.

`GuardedDecode` picks `out_color_space` from the options and from whether the file is grey. The only values it can pick are `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_EXT_BGR`. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, none of these is a conversion that libjpeg implements. `jpeg_start_decompress` then reports an error, which jumps back to the `setjmp` at the top of the function, and the function returns false.

The file itself is not at fault. The header is read without trouble, and `TJpegHeader` even documents 4 components as CMYK, so a caller can learn that a picture is CMYK and still not get its pixels. What libjpeg does offer for both kinds is output as `JCS_CMYK`: it passes CMYK samples through and converts YCCK to CMYK. The last step, from four inks to the channels that our callers expect, has to be ours.

I don't want to pass four channels on to the caller. `TJpegLayout` promises 3 channels or 1, and `TJpegRowTarget` supplies rows of `Width * Channels` bytes on that promise. `TJPEGImage` is built on this codec and probably depends on the same two forms. So the layout must report 3 for colour and 1 for plain grey, and the four-ink rows must stay inside the decoder.

That means the rows can't be read straight into the caller's memory as they are now, because a CMYK row is a third longer than an RGB one. I need scratch rows of four samples per pixel. A `std::vector` local to `GuardedDecode` would be the obvious container, but a libjpeg error during `jpeg_read_scanlines` does a `longjmp` over the frame, and an object with a destructor must not be alive at that point. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: an allocation failure takes the usual error path, and the memory goes away with the decompressor. I allocate before calling `target`, so a failure there leaves the caller unasked.

The sense of the samples is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally store the complement, so 255 means no ink. libjpeg doesn't correct for this, but it records the marker in `saw_Adobe_marker`. I use the "light" form, where 255 is no ink, as the common one: rows from files without the marker are inverted in the scratch buffer first, and rows from files with it are used as they are. Always assuming one form would turn the other kind into negatives.

In the light form the arithmetic is simple. Red is the cyan sample times the black sample divided by 255, with rounding; green and blue follow from magenta and yellow. This is the usual conversion without colour management. An embedded ICC profile would give more faithful print colours, but it needs a colour engine, and the aim here is a correct, recognisable picture.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the decode stops before any row is delivered, so the caller gets nothing. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, and with `Bgr` the same bytes come in the order 25, 50, 100. If the same four numbers come from a file without the marker, they are first inverted to 55, 155, 205, 127, and the result is 27, 77, 102. The gap between the two results shows why the marker can't be ignored.

For `Grayscale` I weight the converted channels with 299, 587 and 114 parts in a thousand, the usual luminance weights. The Adobe pixel above gives (299 * 100 + 587 * 50 + 114 * 25 + 500) / 1000 = 62. White stays 255, because the weights add up to 1000. With `Grayscale` and `Bgr` together, a colour file already arrives as one grey level per pixel, which `SpreadGrey` widens to three equal channels. I keep that rule by writing the CMYK grey levels into the first third of the caller's row and setting `spread`, so the existing step finishes the job.

Colour indices are a separate matter, so I leave them as they are. The quantiser would work on four inks, with a colour map of four components that needs its own conversion, and with four components it can't go as low as the 8 colours our options allow. Restricting the new path to `!quantize` means that such a request takes the same branch as now and libjpeg refuses it as before. Half-supporting it, with some colour counts failing, would be harder to explain than the present refusal.

The other paths keep their behaviour. When the file is not CMYK or YCCK, the new flag is false, `out_color_space` is chosen by the same conditions in the same order, and `jpeg_read_scanlines` still gets `batch`. The batch of eight rows now has a name, `kRowBatch`, because the pointer array, the row count and the scratch allocation must agree on it. Scaling needs nothing extra, since the scratch width comes from `output_width`, which is already the scaled size. Bottom-up rows work too, because the conversion writes through the `batch` pointers.

What a caller notices is that full-colour and grey decoding of these files now succeeds where it used to raise `EJpegCodecError`. I still have to check that no test uses a CMYK file as its example of data to be refused. `JpegEncode` takes only 1 or 3 channels, so test input has to be written with libjpeg directly or kept as a small fixture.

The tests should pin down flat patches, since compression blurs edges, and allow a small tolerance. A red patch should come out red from a file with the Adobe marker, stored as 255, 0, 0, 255, and from one without it, stored as 0, 255, 255, 0. A YCCK file, both channel orders, plain grey with 1 channel and grey with `Bgr` in 3 equal channels complete the set. One case at a scale of 1/2 with a negative stride would guard the scratch width and the row addressing.

@@ -147,6 +147,41 @@
   for (unsigned x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
 }
 
+// Rows asked of libjpeg in one call.
+constexpr unsigned kRowBatch = 8;
+
+// Libjpeg converts CMYK and YCCK files to nothing but CMYK; the functions below do the rest.
+// They take light: 255 where there is no ink. Files with an Adobe marker store just that; the
+// samples of other files are amounts of ink and are inverted first, in place.
+void InkToLight(JSAMPLE* cmyk, unsigned width) {
+  for (unsigned i = 0; i < 4 * width; ++i) cmyk[i] = static_cast<JSAMPLE>(255 - cmyk[i]);
+}
+
+// The light of one colour that the black of the same pixel leaves, rounded.
+std::uint8_t UnderBlack(unsigned light, unsigned black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+void CmykToColour(const JSAMPLE* cmyk, std::uint8_t* row, unsigned width, bool bgr) {
+  const int red = bgr ? 2 : 0;
+  const int blue = 2 - red;
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, row += 3) {
+    row[red] = UnderBlack(cmyk[0], cmyk[3]);
+    row[1] = UnderBlack(cmyk[1], cmyk[3]);
+    row[blue] = UnderBlack(cmyk[2], cmyk[3]);
+  }
+}
+
+// One grey level per pixel, with the usual luminance weights.
+void CmykToGrey(const JSAMPLE* cmyk, std::uint8_t* row, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned r = UnderBlack(cmyk[0], cmyk[3]);
+    const unsigned g = UnderBlack(cmyk[1], cmyk[3]);
+    const unsigned b = UnderBlack(cmyk[2], cmyk[3]);
+    row[x] = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
+}
+
 // The layout (the caller's: it has a destructor) goes to the target, which may throw: that
 // happens between libjpeg calls, so the exception passes through this function's frame only.
 bool GuardedDecode(Decoder& d, const std::uint8_t* data, std::size_t size, const TJpegDecodeOptions& opt,
@@ -161,10 +196,15 @@
   c.dct_method = opt.FastDct ? JDCT_IFAST : JDCT_ISLOW;
   const bool grey = opt.Grayscale || c.jpeg_color_space == JCS_GRAYSCALE;
   const bool quantize = opt.QuantizeColors > 0;
+  const bool cmyk = !quantize && (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK);
   // With Bgr, libjpeg delivers blue, green, red (also from a grey file); a colour file shown in
-  // grey comes as grey levels that the rows spread.
+  // grey comes as grey levels that the rows spread. Four inks come as they are, and the rows are
+  // converted here.
   bool spread = false;
-  if (!opt.Bgr || quantize)
+  if (cmyk) {
+    c.out_color_space = JCS_CMYK;
+    spread = opt.Bgr && opt.Grayscale;
+  } else if (!opt.Bgr || quantize)
     c.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   else if (opt.Grayscale && c.jpeg_color_space != JCS_GRAYSCALE) {
     c.out_color_space = JCS_GRAYSCALE;
@@ -180,7 +220,10 @@
 
   layout.Width = static_cast<int>(c.output_width);
   layout.Height = static_cast<int>(c.output_height);
-  layout.Channels = spread ? 3 : c.output_components;
+  if (cmyk)
+    layout.Channels = opt.Grayscale && !spread ? 1 : 3;
+  else
+    layout.Channels = spread ? 3 : c.output_components;
   if (c.quantize_colors) {
     layout.ColorMap.resize(static_cast<std::size_t>(c.actual_number_of_colors));
     for (int i = 0; i < c.actual_number_of_colors; ++i)
@@ -188,14 +231,28 @@
         layout.ColorMap[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
             c.colormap[c.out_color_components == 3 ? k : 0][i];
   }
+  // Four samples a pixel do not fit the caller's rows. Libjpeg's pool owns these, so that an
+  // error may jump past them.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, 4 * c.output_width, kRowBatch);
   const TJpegRows rows = target(layout);
   if (progress) progress(0, layout.Height);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW batch[8];
+    JSAMPROW batch[kRowBatch];
     const unsigned first = c.output_scanline;
-    const unsigned count = std::min(8u, c.output_height - first);
+    const unsigned count = std::min(kRowBatch, c.output_height - first);
     for (unsigned i = 0; i < count; ++i) batch[i] = rows.Top + rows.Stride * static_cast<std::ptrdiff_t>(first + i);
-    const unsigned done = jpeg_read_scanlines(&c, batch, count);
+    const unsigned done = jpeg_read_scanlines(&c, cmyk ? inks : batch, count);
+    if (cmyk) {
+      for (unsigned i = 0; i < done; ++i) {
+        if (!c.saw_Adobe_marker) InkToLight(inks[i], c.output_width);
+        if (opt.Grayscale)
+          CmykToGrey(inks[i], batch[i], c.output_width);
+        else
+          CmykToColour(inks[i], batch[i], c.output_width, opt.Bgr);
+      }
+    }
     if (spread)
       for (unsigned i = 0; i < done; ++i) SpreadGrey(batch[i], c.output_width);
     if (progress) progress(static_cast<int>(c.output_scanline), layout.Height);
